When a request body fails to arrive, file endpoints that hand the error to `FileError` answer 500 and log it as an internal error. This happens when the body passes the size cap, misses its time limit, or the connection closes midway. Clients cannot tell what to do next, and the log fills with failures that are not faults in file handling. These failures should get their own problem responses with status 413, 408 and 400, and no log entry. Errors that already have a file answer must keep it. A body failure joined directly with an unrecognised error must still be logged and answered 500.

`FileError` is the last stop for errors in the file endpoints. It looks for a matching row in `kFileErrors` and hands everything else to `InternalError` under the label "files", which logs the error and answers 500. The upload, link, media and history endpoints try their own tables first and then fall back to `FileError`, so whatever it does with an unknown kind reaches all of them.

The http layer defines three kinds for a body that does not arrive properly: `ErrBodyTooLarge`, `ErrBodyTimeout` and `ErrConnectionClosed`. `kFileErrors` has no row for any of them. Its one row for an http kind is `ErrMalformedRequest`, which covers a request that cannot be parsed. A body that is too long or stops arriving is a different situation, and today it is treated as an internal failure of the server.

That is wrong for both readers of the result. A client that gets 500 cannot tell whether to send less, try again, or give up. An administrator sees an internal error under "files" although nothing about the files went wrong; a phone that loses its signal during an upload is enough to cause one, provided the error reaches `FileError` and no earlier table claims it.

I give the three kinds their own small table, `kBodyErrors`, which `FileError` consults after `kFileErrors`. A body over the cap gets 413 with the code `too_large`, the code that `blobs::ErrTooLarge` already uses, so a client that understands that code needs nothing new. A timeout gets 408 with `body_timeout`. A closed connection gets 400 with `connection_closed`. Usually nobody reads that last answer, but the handler still has to write a response, and the real gain there is that the log stays quiet.

The simplest alternative is to append the three rows to `kFileErrors` and raise its size from 25 to 28. I decide against it because of joined errors. `Error::Is` matches a joined error when any of its parts matches. Suppose a timeout is joined with a plain error saying that a temporary file could not be removed. With the rows in the main table, that error would match the timeout row, and the cleanup failure would no longer reach the log, where it arrives today.

So the body table needs a condition that the file table does not have: it may answer only when nothing else went wrong. `IsBodyFailure` expresses this. For a joined error it requires every part to be a body failure, and it calls itself on the parts so that a join inside a join is judged the same way. For any other error it asks whether one of the three kinds matches. If the condition fails, the error goes to `InternalError` exactly as it does now.

Another alternative is to test for these kinds in each handler that reads a body. That would repeat the same three answers across the endpoint files, and a new handler could easily forget them. Since the existing fallbacks all end in `FileError`, one place is enough, and an endpoint with a row of its own for one of these kinds still decides first.

The order of the two tables matters too. If an error carries both `ErrNoSpace` and `ErrConnectionClosed`, the file table matches first and the client still gets 507 with `no_volume`. Asking the body table first would change answers that exist today, which nobody needs. The same order means that an error which is both `ErrMalformedRequest` and `ErrBodyTimeout` keeps its 400 `bad_request`. I accept that, because keeping present answers is the safer rule.

Take `http::ErrBodyTimeout` wrapped with some context as an example. Under the present lines `WriteErrorRow` finds no row in `kFileErrors` and returns false, so `InternalError` logs the error and answers 500. Under the new lines the first lookup fails in the same way, `IsBodyFailure` returns true because `Is` sees through the wrapping, and the client gets 408 with `body_timeout`. The detail is the fixed text of the row, so the wrapping context is not shown.

Now take `Error::Join` of `ErrBodyTimeout` and `Error::Msg("cannot remove the temporary file")`. Today this is logged and answered 500, and it stays so: the second part matches no body row, `all_of` gives false, and `InternalError` takes over. A join of `ErrBodyTimeout` and `ErrConnectionClosed` passes the condition, and because `WriteErrorRow` stops at the first match, the timeout row decides and the answer is 408. One point still has to be checked: if context is wrapped around a join, `Joined()` on the outer error is possibly empty, and the whole error would then be judged by `Is` alone.

Little else has to change. `WriteErrorRow` takes a span of rows, so it accepts the second table as it is. The new file-local helper needs `<algorithm>`, and I include `http/request.h` directly because the code now relies on more of its kinds. The size of `kBodyErrors` is written by hand like that of `kFileErrors`, so the existing warning about surplus rows with a null kind has to cover both tables. The opening comment also has to mention the second lookup.

A test should send each of the three kinds through `FileError`, once bare and once wrapped, and check the status and the code. It should also pin the two boundaries: a join with an unrecognised error still gives 500, and a join with `ErrNoSpace` still gives 507 with `no_volume`. A plain `Error::Msg` should keep giving 500, so that the new table does not quietly become a catch-all.

@@ -2,18 +2,22 @@
  * Turns who is asking and what went wrong into the forms that file endpoints share. A handler
  * calls SubjectOrAnswer, which has Server::Subject build an authz::Subject from the request's link
  * context or, without one, from its signed-in principal and that user's groups; a failure there is
- * answered at once. Service errors go to FileError, which looks them up in kFileErrors and leaves
- * unmatched ones to InternalError. The link context is request state: SetLinkContext has to run
- * before the subject is asked for, or the request counts as its principal's.
+ * answered at once. Service errors go to FileError, which looks them up in kFileErrors. An error
+ * without a row there that only says that the request body did not arrive is answered from
+ * kBodyErrors; the rest is left to InternalError. The link context is request state:
+ * SetLinkContext has to run before the subject is asked for, or the request counts as its
+ * principal's.
  */
 #include "httpapi/file_requests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "authz/engine.h"
 #include "blobs/blobs.h"
 #include "files/files.h"
 #include "guard/guard.h"
+#include "http/request.h"
 #include "httpapi/auth_middleware.h"
 #include "httpapi/json.h"
 #include "httpapi/server.h"
@@ -33,9 +37,10 @@
 constexpr std::string_view kReadOnly =
     "The storage volume is read-only, so nothing can be saved right now. Ask the administrator to check the drive.";
 
-// Order matters, since WriteErrorRow stops at the first match. Keep the array size equal to the
-// number of rows: a size that is too large compiles, but fills the end with rows whose null kind
-// WriteErrorRow would dereference.
+// Order matters, since WriteErrorRow stops at the first match; FileError asks this table before
+// kBodyErrors, so an error with a row here is always answered by it. In both tables, keep the array
+// size equal to the number of rows: a size that is too large compiles, but fills the end with rows
+// whose null kind WriteErrorRow would dereference.
 const std::array<ErrorRow, 25> kFileErrors{{
     {&authz::ErrDenied, 404, "not_found", kNoAccess},
     {&files::ErrNotFound, 404, "not_found", kNoAccess},
@@ -62,11 +67,32 @@
     // The drive filled while the content was being written.
     {&ErrNoSpace, 507, "no_volume", kNoRoom},
     {&ErrReadOnlyDrive, 507, "read_only", kReadOnly},
+    // A request that does not parse; a body that is too long or stops arriving has its row in
+    // kBodyErrors.
     {&http::ErrMalformedRequest, 400, "bad_request", "The request body could not be read."},
     {&blobs::ErrTooLarge, 413, "too_large", "The file is larger than the server allows for a single upload."},
     {&blobs::ErrHashMismatch, 400, "hash_mismatch", "The uploaded content did not match the declared hash."},
     {&blobs::ErrBlobMissing, 503, "content_unavailable", "The storage holding this file is not available right now."},
 }};
+
+// The ways in which a request body can fail to arrive. They say nothing about the files or the
+// storage, so they are answered without a log entry, unlike what goes to InternalError.
+const std::array<ErrorRow, 3> kBodyErrors{{
+    // The same code as for blobs::ErrTooLarge, since the client has to do the same: send less.
+    {&http::ErrBodyTooLarge, 413, "too_large", "The request body is larger than the server allows."},
+    {&http::ErrBodyTimeout, 408, "body_timeout",
+     "The request body did not arrive in time. Check the connection and send it again."},
+    // Usually nobody is left to read this answer, but the handler still has to write one.
+    {&http::ErrConnectionClosed, 400, "connection_closed", "The connection closed before the request was complete."},
+}};
+
+// Whether the error reports a failed body and nothing else. Error::Is matches a joined error by any
+// of its parts, so the parts are checked one by one: a server failure joined to a lost connection
+// must still reach the log.
+bool IsBodyFailure(const Error& error) {
+  if (!error.Joined().empty()) return std::ranges::all_of(error.Joined(), IsBodyFailure);
+  return std::ranges::any_of(kBodyErrors, [&error](const ErrorRow& row) { return error.Is(*row.kind); });
+}
 
 }  // namespace
 
@@ -140,7 +166,9 @@
 }
 
 void Server::FileError(http::ResponseWriter& w, const Error& error) const {
-  if (!WriteErrorRow(w, kFileErrors, error)) InternalError(w, "files", error);
+  if (WriteErrorRow(w, kFileErrors, error)) return;
+  if (IsBodyFailure(error) && WriteErrorRow(w, kBodyErrors, error)) return;
+  InternalError(w, "files", error);
 }
 
 }  // namespace tallowmere::httpapi
